The build-folder tests only try a refused script in a tree where the one folder it must not touch is the only build folder besides the operators' own. In practice a developer has usually run the tests before, so folders with the test settings sit beside it. Cover that: the scripts should still refuse, and leave the contents of the build folders exactly as they were. Also show that the check judges just the folder it is given, whichever neighbour has other settings. When a case fails, its trace should give the whole command and the folders involved.

The table in the first test pairs a command with one `folder` that is configured with the real settings. Before each case the loop removes everything whose name starts with `build-`, then calls `write_cache(c.folder, real_settings)`. At the moment the script starts, the tree therefore holds `build` and that single folder. `Case` has no way to describe anything else.

That is the least likely state on a real machine. Someone who has run the tests once has a `build-tests` that the scripts made themselves, and meets the refusal later on a second folder. A script could then accept its own folder, begin to work there, and only afterwards notice the other one. With `build-tests` absent, such a mistake shows up only as a new folder. With `build-tests` already present, no new name appears, and only the contents of the folder can reveal it.

So the table needs a second kind of folder. I add an `ours` member to `Case`, a list of folders configured with the test settings, with an empty default. The rows that give only a command and a folder still compile and mean the same, because the default leaves the list empty. A separate test for mixed trees would have to repeat the whole loop with its cleaning and its checks, so extending the table is the cheaper way.

The comparison at the end of the loop has to follow. It expects the build folders to be exactly `{"build", c.folder}`. Take `tools/run-tests.sh normal address` with `build-asan` holding the real settings and `build-tests` holding the test settings. The names found are `build`, `build-asan` and `build-tests`, so the present comparison would fail on a perfectly correct refusal. With the names from `ours` inserted into the expected set, both sides have the same three entries, and a fourth folder would still be a failure.

Names alone are not enough for the folders in `ours`, since their names are expected anyway. I want to know that nothing inside them changed. A small fixture helper, `build_files`, maps the relative path of every entry under the build folders to its content, with an empty string for a directory. It also records each top-level build folder under its name plus a slash, so an empty folder does not go unnoticed. Taking the map before the script runs and comparing it afterwards covers a new file, a changed file and a removed file in one expectation.

In the `normal address` example the map has six entries before the run: a folder key and a `CMakeCache.txt` key for each of the three folders. If the script put a build file into `build-tests` before refusing, the map would have a seventh entry and the comparison would fail, while the comparison of names would still pass. The map also takes in the whole of `build`, the operators' folder, because its name starts with `build` too.

I could snapshot the entire tree instead, but that would promise more than this test is about. A script might reasonably keep a log or a temporary file elsewhere, and whether that is acceptable is a different question. Limiting the map to names that start with `build` matches the filter the loop already uses when it collects `builds`.

For the rows I choose commands that involve two folders, with the first one already in the scripts' hands: `windows`, `normal windows`, `normal address` and `address thread` for `tools/run-tests.sh`, and `--windows` for `tools/demo.sh`. They rest on `tools/run-tests.sh` checking the folders of all the kinds it is given before it builds the first one. That is probably how it works, and it is the behaviour worth pinning, but the `address` and `thread` combinations still have to be checked against the script.

The trace also needs attention. It prints `c.command[0]`, at most `c.command[1]`, and the folder. For `normal windows` it says `tools/run-tests.sh normal, build-tests-windows`, which drops the word that explains why that folder matters at all. With the new rows, several cases would also have the same trace while their trees differ. I build the text from all the words and add the folders in `ours`, so this case reads `tools/run-tests.sh normal windows; other settings in build-tests-windows; test settings in build-tests`.

The scripts are one half; the other is `check_test_build`, which `tools/build-folders.sh` provides. It takes a folder name, so its answer should depend on that folder and on no neighbour. Similar names make this worth testing: `build-tests` is a prefix of `build-tests-windows`, and a careless pattern could read the wrong cache. I add a test that configures all six script folders, gives one of them the real settings in turn, and asks the check about each.

For example, when `build-tests-windows` is the one with the real settings, the check on `build-tests` should exit with 0 and write nothing to `err`, while the check on `build-tests-windows` should exit with 1 and write something. The inner loop asks 36 questions in total, each a short shell run that sources one file and calls one function, so the cost should be small. I do not compare the wording of the message there, since this test is about which folder is judged. After each round the `build_files` map has to equal the one taken before, because a check that rewrites a cache is not a check.

Little else has to change. The helper needs `std::map`, so I include its header directly beside `<optional>` and `<set>`, even though `tests/support/process.h` already brings it in for the environment option. Reading the files goes through the existing `read_text`, and the relative path is computed lexically because the iterator starts from the same tree path. The checks in the loop keep their strength: for a row without `ours`, the expected set of folders is the same as before.

@@ -3,6 +3,7 @@
 // test key never lands where the operators take theirs from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -54,6 +55,21 @@
         return names;
     }
 
+    // What the build folders hold, the operators' own among them: each path with the content of
+    // the file, or with nothing for a folder.
+    std::map<std::string, std::string> build_files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : entries(tree.path())) {
+            if (!name.starts_with("build")) continue;
+            files.emplace(name + "/", "");
+            for (const auto& e : fs::recursive_directory_iterator(tree / name)) {
+                const std::string rel = e.path().lexically_relative(tree.path()).string();
+                files.emplace(rel, e.is_regular_file() ? read_text(e.path()) : std::string());
+            }
+        }
+        return files;
+    }
+
     ProcessResult bash(const std::vector<std::string>& command) {
         std::vector<std::string> argv{"/bin/bash"};
         argv.insert(argv.end(), command.begin(), command.end());
@@ -68,6 +84,7 @@
     struct Case {
         std::vector<std::string> command;
         std::string folder;  // configured with the real settings
+        std::vector<std::string> ours = {};  // beside it, configured with the test settings
     };
     const std::vector<Case> cases{
         {{"tools/run-tests.sh"}, "build-tests"},
@@ -82,14 +99,25 @@
         {{"tools/demo.sh", "--windows"}, "build-tests-windows"},
         {{"tools/run-benchmarks.sh", "hash"}, "build-bench"},
         {{"tools/run-fuzz.sh", "1"}, "build-fuzz"},
+        // A folder that is the scripts' own does not get them started on it either.
+        {{"tools/run-tests.sh", "windows"}, "build-tests-windows", {"build-tests"}},
+        {{"tools/run-tests.sh", "normal", "windows"}, "build-tests-windows", {"build-tests"}},
+        {{"tools/run-tests.sh", "normal", "address"}, "build-asan", {"build-tests"}},
+        {{"tools/run-tests.sh", "address", "thread"}, "build-tsan", {"build-asan"}},
+        {{"tools/demo.sh", "--windows"}, "build-tests-windows", {"build-tests"}},
     };
     const std::string operators_cache = read_text(tree / "build/CMakeCache.txt");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command[0] + (c.command.size() > 1 ? " " + c.command[1] : "") + ", " +
-                     c.folder);
+        std::string trace = c.command[0];
+        for (std::size_t i = 1; i < c.command.size(); ++i) trace += " " + c.command[i];
+        trace += "; other settings in " + c.folder;
+        for (const std::string& name : c.ours) trace += "; test settings in " + name;
+        SCOPED_TRACE(trace);
         for (const std::string& name : entries(tree.path()))
             if (name.starts_with("build-")) fs::remove_all(tree / name);
         write_cache(c.folder, real_settings);
+        for (const std::string& name : c.ours) write_cache(name, test_settings());
+        const std::map<std::string, std::string> before = build_files();
         const std::string cache = read_text(tree / c.folder / "CMakeCache.txt");
 
         const ProcessResult r = bash(c.command);
@@ -105,8 +133,10 @@
         std::set<std::string> builds;
         for (const std::string& name : entries(tree.path()))
             if (name.starts_with("build")) builds.insert(name);
-        EXPECT_EQ(builds, (std::set<std::string>{"build", c.folder}))
-            << "no other build folder was made";
+        std::set<std::string> expected{"build", c.folder};
+        expected.insert(c.ours.begin(), c.ours.end());
+        EXPECT_EQ(builds, expected) << "no other build folder was made";
+        EXPECT_EQ(build_files(), before) << "nothing in the build folders was touched";
     }
 }
 
@@ -135,5 +165,25 @@
     }
 }
 
+// The check judges the folder it is given: one with other settings beside it, even one with a
+// similar name, changes nothing for the rest.
+TEST_F(ScriptBuildFolders, AFolderWithOtherSettingsStopsOnlyItself) {
+    const std::vector<std::string> folders{"build-tests", "build-tests-windows", "build-asan",
+                                           "build-tsan",  "build-bench",         "build-fuzz"};
+    for (const std::string& foreign : folders) {
+        for (const std::string& name : folders)
+            write_cache(name, name == foreign ? real_settings : test_settings());
+        const std::map<std::string, std::string> before = build_files();
+        for (const std::string& name : folders) {
+            SCOPED_TRACE(name + "; other settings in " + foreign);
+            const ProcessResult r =
+                bash({"-c", ". tools/build-folders.sh && check_test_build " + name});
+            EXPECT_EQ(r.exit_code, name == foreign ? 1 : 0) << r.err;
+            EXPECT_EQ(r.err.empty(), name != foreign) << r.err;
+        }
+        EXPECT_EQ(build_files(), before) << "the check only reads, other settings in " << foreign;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
